On a kernel without in-memory files, the checker writes the updater's copy into a new folder under /tmp. When the updater is then not started, for instance because the package is refused, that folder stays behind, and each further attempt adds another. Such an attempt should clean up its own folder and copy, and the system log should say so when that fails, so that /tmp does not fill up.

When memfd_create gives no descriptor, Open makes a folder from the template velq-update-check.XXXXXX in the mapped /tmp and creates a file named updater in it. The folder name lives in a local variable, so it is gone once Open returns, and only path_ remembers where the file is. SealedCopy has no destructor of its own, and its base::Fd member only closes the descriptor. Nothing in the class's cleanup therefore touches the file or the folder, and since mkdtemp picks a new name each time, a second attempt never reuses the first folder.

VLIBPackageCheckAndRun returns only when the updater was not started, either with VLIB_PACKAGE_REFUSED or with -1. In each of those cases the copy has no further use. The SealedCopy is probably a local object of CheckAndRun, so its destructor is the natural place to clean up: it covers the refusal, the failed exec and the failure inside Open, without a call at every return. A successful exec replaces the process and runs no destructor, so the started program still finds its file where it is today. I also consider unlinking the file before the exec and running it through the descriptor, which would cover the successful start too. However, that probably needs /proc on the old kernels that take this path, so I leave the way the updater is started alone.

The folder name has to become a member. I let mkdtemp work directly on folder_, so that no allocation stands between making the folder and remembering it. If mkdtemp fails, folder_ is cleared after the message is built, because the destructor must not try to remove a folder that was never made. For an in-memory copy folder_ stays empty and the destructor returns at once. The descriptor is closed before the unlink. The file may also be missing when only the folder was made, so ENOENT from unlink is accepted and rmdir still runs. Any other failure is logged with the folder's name, while the result for the caller is left as it is.

Take a folder that comes out as /tmp/velq-update-check.Ab12Cd and a package that is refused. Today both the folder and its updater file remain after the call; with the destructor, both are gone. If instead open fails with ENOSPC, today the empty folder remains and *why carries the error text. Afterwards *why carries the same text, unlink reports ENOENT, and rmdir removes the folder.

A test has to make memfd_create fail, for example with a system call filter, since an ordinary kernel never reaches this branch. It should then run VLIBPackageCheckAndRun on a package that is refused, expect VLIB_PACKAGE_REFUSED as before, and find no velq-update-check folder under the simulation root's /tmp. A second case with an updater that cannot be executed should expect -1 and the same empty /tmp.

@@ -48,6 +48,17 @@
 // Where the copy that is run is written.
 class SealedCopy {
 public:
+    // Runs only when the updater was not started (an exec that succeeds does
+    // not return): a copy in /tmp has no more use and goes with its folder.
+    ~SealedCopy() {
+        if (folder_.empty()) return;
+        fd_.Reset();
+        // ENOENT: the folder was made, but not the file in it.
+        if ((::unlink(path_.c_str()) != 0 && errno != ENOENT) || ::rmdir(folder_.c_str()) != 0) {
+            VELQSysLog(LOG_ERR, "%s(%d): %s cannot be removed: %s", kName, __LINE__, folder_.c_str(),
+                       std::strerror(errno));
+        }
+    }
     // False with *why when neither kind of copy can be made.
     bool Open(std::string* why) {
         // Closed at the exec: the program's own descriptors are not its
@@ -56,12 +67,13 @@
         fd_.Reset(::memfd_create("updater", MFD_ALLOW_SEALING | MFD_CLOEXEC));
         if (fd_) return true;
         // A kernel without in-memory files: a private folder in /tmp.
-        std::string folder = platform::MapPath("/tmp") + "/velq-update-check.XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) {
+        folder_ = platform::MapPath("/tmp") + "/velq-update-check.XXXXXX";
+        if (::mkdtemp(folder_.data()) == nullptr) {
             *why = std::string("no copy of the updater can be made: ") + std::strerror(errno);
+            folder_.clear();  // not made: nothing to remove
             return false;
         }
-        path_ = folder + "/updater";
+        path_ = folder_ + "/updater";
         fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (!fd_) *why = std::string("no copy of the updater can be made: ") + std::strerror(errno);
         return static_cast<bool>(fd_);
@@ -85,6 +97,8 @@
 
 private:
     base::Fd fd_;
+    // The folder made in /tmp and the copy in it; empty for an in-memory copy.
+    std::string folder_;
     std::string path_;
 };
 
